The golden documents for location and ractor contain only finite reals. Add documents whose reals are NaN or infinite, and expect null in those fields. JSON has no form for such values, so a printer that wrote them as bare text would produce documents that readers reject.

The rows for location and ractor pair the printed sample with its exact text, and all their reals are finite: latitude prints as 52.5, longitude as 0.333333 and arm as -97.5. The JSON writer states a separate rule for NaN and the infinities: append_json_number gives null for a value that is not finite. None of these rows exercises that rule. If a printer sent a double straight to the stream, NaN would typically come out as nan, which is not JSON, and these rows would not notice as long as finite values kept their form.

I add the cases as golden rows because the field's position matters as much as its text. A whole-document comparison shows that the field is still there, that the separators around it are intact and that null is not quoted. A search for a fragment would show less. Both structs are plain aggregates with public members, so I can build the values in place inside the rows, and the shared samples stay as they are for the rows that use them.

The location row puts quiet NaN in latitude, positive infinity in longitude and negative infinity in elevation. All three must print as null, and the negative one must not leave a minus sign behind. The ractor row has a single NaN in arm between a height of 178 and a leg of 89. The expected text is "height": 178, "arm": null, "leg": 89, which pins down that one missing number does not disturb its finite neighbours. The existing ractor row still expects -97.5 in the same position.

The special values come from std::numeric_limits, so the limits header has to be included. The row names differ from the others and contain only letters and spaces, which keeps them valid as parameter names once the spaces are replaced. The printers themselves should need no change, since the writer already documents null for these values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 // Named, so that its using-directive stays inside it: in a unity batch an anonymous namespace's
@@ -108,6 +109,19 @@
          R"("latitude": 52.5, "longitude": 0.333333, "elevation": 0, "active": 1})"},
         {"ractor", print(sample_ractor()),
          R"({"type": "ractor", "key": -2, "name": "A", "height": 178, "arm": -97.5, )"
+         R"("leg": 89, "active": 0})"},
+        // JSON has no form for NaN or the infinities: each prints as a bare null, without a sign,
+        // and the field keeps its place.
+        {"location without finite reals",
+         print(lua_location{3, "Lab", "1 Main St", std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1}),
+         R"({"type": "location", "key": 3, "name": "Lab", "address": "1 Main St", )"
+         R"("latitude": null, "longitude": null, "elevation": null, "active": 1})"},
+        // A single null leaves the finite reals on both sides of it as they are.
+        {"ractor with one real not finite",
+         print(lua_ractor{-2, "A", 178, std::numeric_limits<double>::quiet_NaN(), 89, 0}),
+         R"({"type": "ractor", "key": -2, "name": "A", "height": 178, "arm": null, )"
          R"("leg": 89, "active": 0})"},
         {"preference", print(preference),
          R"({"type": "preference", "location": {"type": "location", "key": 3, "name": "Lab", )"
